Music does not end cleanly at two points. When a track reaches its end and the play list is empty, the controller keeps the silent track and restarts its fade-out on later updates. A play list added afterwards then has to wait for that dead track to fade again. Also, a track started directly while the previous one is fading out gets no fade-out of its own. A finished track with nothing to follow should be let go, so getCurrentMusic() returns null, and a newly started track should begin with isFading() at 0 and fade before its end.

The music half of apiUpdate depends on two values: the stream time t compared with fMusicEndTime, and bFading, which stops the fade-out from being set on every frame. Both problems come from bFading and pCurrentMusic outliving the track they describe. In one case the track is over but the pointer stays. In the other the track is replaced but the flag stays.

The first case begins in playNextEntry, which returns immediately when lstPlayList is empty. apiUpdate clears bFading just before that call, so the old track is still in pCurrentMusic with its fade apparently not started. Suppose fMusicEndTime is 104 and the list is empty. At t = 104.1 the flag goes to 0 and nothing else happens. At t = 104.2 the test against 100 passes with bFading at 0, so setFadeEffect(0.0f, 4.0f) runs again, the flag goes to 1, and the end test sets it back to 0. This repeats for as long as the stream time moves on.

That costs more than wasted calls. The class promises that a flush ends the current track, and that with bFadeMusic at 0 it does so at once. A fade restarted each frame is neither. Screens such as the credits later call addPlayListEntry, which replaces the play list and probably flushes the current track first. If the dead track is still there at stream time 200, its end probably moves to 204, and the new list stays silent for about four seconds. With the finished track released, pCurrentMusic is null and the next apiUpdate goes straight to the first entry.

The second case needs a track started outside the update. apiUpdate clears bFading before asking for another entry, but playMusic and PlayMusic are public, and bringInMusic does not touch the flag. Take a 30-second track started with a count of 2 while the old one is fading. Its end is 60, and at t = 57 the comparison with 56 holds, but bFading is still 1 from the old track, so no fade is set and the music cuts off after 60. With the flag at 0 from the start, the first update past 56 sets the four-second fade.

I put the reset in bringInMusic because PlayMusic is documented to bring in its effect as playMusic brings in its track, so both probably pass through it; that is worth confirming. The reset comes before the early return for a missing sound buffer, so a track that could not be made does not inherit a stale flag either. Resetting it only in apiUpdate and in a flush without a fade is what the code does today, and it misses direct starts.

The release belongs in the empty-list branch of playNextEntry, since that is where it is known that nothing follows. That branch also sets bFading to 0, so isFading() still reads 0 after such an end, as it does now. When there is no music at all, SAFE_RELEASE does nothing and the branch is harmless. With those two resets in place, apiUpdate needs none of its own, and the missing-music case and the past-the-end case become one condition. musicStreamTime is already safe without a current track, so reading t first is fine.

I also test the end before the fade. Today a track that is past its end with bFading at 0 gets setFadeEffect immediately before it is replaced, which serves no purpose. The comparisons stay strict: at exactly t = 60 with an end of 60 the track is still current, and the fade still starts only above 56.

Tests should drive the stream time past the end with an empty list and expect getCurrentMusic() to be null and isFading() to be 0, then add a list and expect a track after one apiUpdate. Another should flush a playing track with bFadeMusic at 1, call playMusic, and expect isFading() to be 0 immediately and 1 once the stream time is within four seconds of the new end. The same check through PlayMusic covers the other public start.

@@ -2,9 +2,10 @@
  * Holds one current sound and one current music track, releasing the old effect before another
  * takes its place. apiUpdate drives both: it starts queued sounds as the current one ends, and
  * compares the music's stream time with fMusicEndTime to decide when to fade and when to ask
- * playNextEntry for another track. Effects come from the engine's effects factory, either by type
- * or from a record whose file name is replaced. When no effect can be made the pointer stays null
- * and the methods carry on without it.
+ * playNextEntry for another track. A track that ends while the play list is empty is released, and
+ * bFading describes the current track, not the one before it. Effects come from the engine's
+ * effects factory, either by type or from a record whose file name is replaced. When no effect can
+ * be made the pointer stays null and the methods carry on without it.
  */
 #include "engine/core/sound/enSoundController.h"
 
@@ -106,8 +107,14 @@
 
 void enSoundController::playNextEntry()
 {
-    if (lstPlayList.empty())
-        return;
+    if (lstPlayList.empty()) {
+        // Nothing follows, so the finished track is let go. If it were kept, its fade would be set
+        // again and again, and the flush made by the next addPlayListEntry would fade it once more
+        // before the new list could start.
+        SAFE_RELEASE(pCurrentMusic);
+        bFading = 0;
+        return;
+    }
     if (itCurrentEntry == lstPlayList.end())
         itCurrentEntry = lstPlayList.begin();
     const enSoundControllerMusicEntry& e = *itCurrentEntry;
@@ -131,21 +138,18 @@
         pCurrentSound = makeEffect(type);
     }
 
-    if (!pCurrentMusic) {
-        bFading = 0;
+    float t = musicStreamTime();
+    // The end is tested before the fade, as a track already past its end is replaced or released
+    // and needs no fade-out.
+    if (!pCurrentMusic || t > fMusicEndTime) {
         playNextEntry();
         return;
     }
-    float t = musicStreamTime();
     // bFading lets the fade be set once instead of on every frame. A 30-second track played twice
     // ends at 60, so its fade starts after 56.
     if (t > fMusicEndTime - 4.0f && !bFading) {
         pCurrentMusic->setFadeEffect(0.0f, 4.0f);
         bFading = 1;
-    }
-    if (t > fMusicEndTime) {
-        bFading = 0;
-        playNextEntry();
     }
 }
 
@@ -216,6 +220,9 @@
 // is brought in here.
 void enSoundController::bringInMusic()
 {
+    // A fade-out under way belonged to the track just replaced. Left set, the flag would keep
+    // apiUpdate from fading the new track before its end.
+    bFading = 0;
     enSoundBuffer* sound = pCurrentMusic ? pCurrentMusic->getSoundBuffer() : nullptr;
     if (!sound)
         return;
